When a profile has a JSON syntax error, the message gives only a byte offset into the text. Someone correcting a multi-line profile by hand cannot easily find that spot, because editors show lines and characters, and Japanese names take several bytes a character. Syntax errors in multi-line text should also tell the line and the character within it. The present wording should stay, and messages for single-line text should not change.

When `Json::parse` throws a `parse_error`, `parseProfile` builds its message from `e.byte` alone. That number locates the fault exactly for a program, but a person with the file open in an editor has to count bytes across line breaks. Japanese text makes this worse, since a kana character takes three bytes in UTF-8, so the offset does not even match a count of characters. The parser's position and the whole `text` are both at hand in that handler, so the line and the character can be computed there without parsing again.

I compute them from `text` and `e.byte` instead of taking them out of the exception's `what()` string. That string is English prose whose layout belongs to the library, and I would expect its column to count bytes, which is the very difficulty I want to remove. `counterNameFits` already recognises UTF-8 continuation bytes with the `0xC0` mask. I move that test into a small helper and use it for both purposes, so the rule for what counts as a character is written once. Counter names are accepted and refused exactly as before.

Take a text whose first line is `{` and whose second line is `  "name": "ブドウ" "settings": {}`, with the comma missing. The parser stops at the closing quote of `"settings"`, which is byte 34, and the present message says only 34 バイト目付近. The new message keeps that sentence and continues with 2 行目の 26 文字目. The three kana count as three characters instead of nine bytes, which is why the second line reaches 26 and not 32. For the text `{` alone, the message reports byte 2 both now and afterwards, because there is no line break and a line number would tell the reader nothing.

The position needs care at its ends. The parser counts bytes from 1, and it reports one past the size when the text ends too early, so I subtract one and limit the result to `text.size()`. A zero position is treated as the start of the text. If a final bracket is missing after a trailing newline, the line given is the empty one after the last written line, which is also where an editor puts the cursor. Windows line endings need no special handling, because the count restarts after `\n`. The result is still approximate, as the parser notices a missing comma only at the next token, so the wording says あたり. The handler for numbers that are too large has no position to use, and it stays as it is.

Since the existing sentence remains whole at the start of the message, code that looks for it still finds it. `src/counts/profile_draft.cpp` also passes generated text to `parseProfile`. Such text probably has valid syntax, but that still has to be checked. A test should pin down the kana example, an error at the end of a multi-line text, and the unchanged message for `{`.

@@ -60,6 +60,28 @@
     return v;
 }
 
+// Counting the bytes that are not of the form 10xxxxxx (continuation bytes) counts UTF-8
+// characters, so "ブドウ" is 9 bytes but 3 characters.
+bool startsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// The place of a syntax error as an editor shows it: the line and the character in that line, both
+// counted from 1. `byte` is the parser's position, which is 1 for the first byte and one past the
+// size when the text ends too early.
+std::string lineAndCharacter(const std::string& text, std::size_t byte) {
+    const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            character = 1;
+        } else if (startsCharacter(text[i])) {
+            ++character;
+        }
+    }
+    return std::to_string(line) + " 行目の " + std::to_string(character) + " 文字目";
+}
+
 bool counterNameFits(const std::string& name) {
     std::size_t chars = 0;
     for (const char ch : name) {
@@ -67,9 +89,7 @@
         // Control bytes and DEL are refused; bytes of 0x80 and above pass as parts of UTF-8
         // characters.
         if (b < 0x20 || b == 0x7F) return false;
-        // Counting the bytes that are not of the form 10xxxxxx counts UTF-8 characters, so "ブドウ"
-        // is 9 bytes but 3 characters.
-        if ((b & 0xC0) != 0x80) ++chars;  // not a continuation byte
+        if (startsCharacter(ch)) ++chars;
     }
     return chars >= 1 && chars <= kCounterNameChars;
 }
@@ -197,6 +217,9 @@
         j = Json::parse(text);
     } catch (const Json::parse_error& e) {
         error = "JSON の書式が正しくありません（" + std::to_string(e.byte) + " バイト目付近）";
+        // In a text of a single line the line number would say nothing.
+        if (text.find('\n') != std::string::npos)
+            error += "。" + lineAndCharacter(text, e.byte) + "あたりを見て下さい";
         return false;
     } catch (const Json::exception&) {
         error = "JSON の数値が大きすぎます";  // beyond a double: 1e999
